Correcting a saved line of a repair shipping or reception note goes wrong. Any save of a reception line moves the repair's process on again, so fixing a typo after a quote was accepted sends the repair to be invoiced although nobody has repaired it. A line corrected to name another repair leaves no entry in that repair's incident log. For shipping lines, the main window can also go on showing the previous repair as it was. The process should move, and the entry be written, only when a line takes a repair; later saves of a reception line should still bring its texts.

The reception rules treat two different things as one. Taking a repair back is an event that happens once, while saving the line that records it can happen many times. The AfterPost handler of TLinAlbRecepcion runs its UPDATE on REPARACIONES after every successful post of a line that names a repair, whether the line is new or merely corrected. That UPDATE writes AVERIA and REPARACION, which is right at every save, but it also runs the CASE over PROCESO, which is right only when the repair comes in.

The CASE makes this harmful because its two steps can follow one another in the life of one repair. Presupuestar becomes PendienteAceptacion, and Reparar becomes Facturar. Take repair 12, sent out for a quote and received in note 5: the first save moves it from Presupuestar to PendienteAceptacion. The customer accepts and the order goes to Reparar. Somebody then corrects a word in AVERIA on that old line. Today the CASE finds Reparar and writes Facturar, so the repair is ready to invoice without having been repaired. With the change, the same save writes only AVERIA and REPARACION, and the process stays at Reparar.

The incident entry has the opposite fault. Both the shipping rule and the reception BeforePost ask whether the state is Insert and stop otherwise. If a shipping line in note 7 was typed for repair 12 and is corrected to 13, the state is Edit, so repair 13 never gets its entry. Under the new condition, 13 differs from the 12 held when the edit began, and repair 13 gets "Envío Reparación en Albarán 7".

So both rules need the same question answered: does this save make the line take a repair? It does when the line is new, or when its RESGUARDO differs from the one it held before the edit. I put that in tomaReparacion and use it for both notes, so that shipping and reception cannot drift apart on what counts as taking a repair.

The question needs the previous number. I remember it in AfterEdit, when the record still holds what was stored, and clear it in AfterInsert. This is the same shared db::Value technique that releeTrasBorrar already uses for deletions. Reading the stored line again in the before-event would cost another query on each save, and it would bring the line's table name into these rules for a value the dataset has just held.

The comparison uses asInt on both sides, as releeReparacion does, so it does not depend on how either value is represented. A null number reads as 0. A line saved without a repair and completed later therefore counts as taking one, which is correct. A line whose repair is blanked also counts as different, but existeReparacion rejects the null before any entry is written, and the AfterPost handler returns on a null number before it reaches the UPDATE.

The answer has to be worked out in BeforePost, because by AfterPost the dataset has left its edit state and the Insert check would no longer work. I keep it in a shared bool, recibe, which AfterPost reads. BeforePost assigns it at every save, so a value from an earlier save cannot leak into the next one. A post that fails and is tried again compares against the same remembered number, since no new edit has begun, and reaches the same answer.

In AfterPost I build the PROCESO part separately and put it into the UPDATE only when recibe is true. The alternative is to keep one fixed statement and pass the flag as a parameter inside the CASE, but that leaves the engine to type a parameter that is only compared, and it is harder to read. When the repair is taken, the statement sets the same columns with the same CASE as today. It also still runs through cambio->ejecuta, so the line, the incident and the repair remain one change.

Shipping lines have one more consequence of a corrected number. After the save is confirmed, trasConfirmar reads the main window's order again only for the line's new repair. The line family takes the stored line's effects out before the new ones go in, so the technician of the previous repair probably changes as well, and an order window standing on that repair would show stale data. I therefore also call releeReparacion for the remembered number when it differs. For a new line that number is null, which matches no real order.

I do not undo a reception on the repair that a corrected line leaves. These rules do not record which process that repair had before, and working backwards from Facturar to Reparar would be a guess that could spoil an order moved by hand. The previous repair keeps its process, its texts and its entry, exactly as it does now.

Tests should pin down three sequences. First, receive a repair in Presupuestar, set it to Reparar, correct the line's AVERIA, and expect the new text, the process still at Reparar and a single reception entry. Second, move a reception line to another repair in Reparar, and expect that repair in Facturar with one entry. Third, move a shipping line from one repair to another while the main window stands on the first, and expect an entry on the second and the first read again.

@@ -1,7 +1,8 @@
 // Repair shipping and reception notes: repairs sent to an outside service
 // and back. While a repair is away the service is its technician (the
 // shipping line's family, rules/line_members.cpp); a reception moves its
-// process on and brings its texts. Both write the order's row directly:
+// process on once, when a line takes the repair, and brings its texts each
+// time the line is saved. Both write the order's row directly:
 // the order's own save rules do not run, so no alert can hold a repair
 // that came back.
 
@@ -32,6 +33,21 @@
         R.refreshRecord();
 }
 
+// The repair a line held when its edit began (null for a new line), kept
+// up to date while the dataset lives.
+std::shared_ptr<db::Value> reparacionAnterior(db::Dataset& lineas) {
+    auto anterior = std::make_shared<db::Value>();
+    lineas.addHandler(E::AfterInsert, [anterior](db::Dataset&) { *anterior = db::Value(); });
+    lineas.addHandler(E::AfterEdit, [anterior](db::Dataset& L) { *anterior = L["RESGUARDO"].value(); });
+    return anterior;
+}
+
+// The line being saved takes its repair now: a new line, or one corrected
+// to name another repair. Any other save only corrects the line.
+bool tomaReparacion(db::Dataset& L, const db::Value& anterior) {
+    return L.state() == db::DatasetState::Insert || L["RESGUARDO"].value().asInt() != anterior.asInt();
+}
+
 }  // namespace
 
 void dm::AreaCompras::InstalaReglasEnvios() {
@@ -41,20 +57,23 @@
     });
     dm::BorraConLineas(modulo, *TAlbEnvio, *TLinAlbEnvio, {}, {});
     if (dm::FamiliaLineas* f = modulo.LineasStock().FamiliaLineas(*TLinAlbEnvio)) {
+        auto anterior = reparacionAnterior(*TLinAlbEnvio);
         auto antes = f->antesDeGuardar;
         // A repair shipped: one entry in its incident log, in the line's change.
-        f->antesDeGuardar = [this, antes](TDM& d, db::Dataset& L) {
+        f->antesDeGuardar = [this, antes, anterior](TDM& d, db::Dataset& L) {
             if (antes) antes(d, L);
-            if (L.state() != db::DatasetState::Insert || !existeReparacion(DatabaseMAESTROS, L["RESGUARDO"].value()))
-                return;
+            if (!tomaReparacion(L, *anterior)) return;
+            if (!existeReparacion(DatabaseMAESTROS, L["RESGUARDO"].value())) return;
             d.Reparaciones().GuardaIncidencia(
                 int(L["RESGUARDO"].asInt()), "PA", "ENVIO REPARACION", ParametrosUsuario.Usuario,
                 QStringLiteral("Envío Reparación en Albarán %1").arg(L["NUMERO"].asInt()));
         };
         auto confirmado = f->trasConfirmar;
-        f->trasConfirmar = [this, confirmado](dm::Linea& l) {
+        f->trasConfirmar = [this, confirmado, anterior](dm::Linea& l) {
             if (confirmado) confirmado(l);
             releeReparacion(modulo, l.valor("RESGUARDO"));
+            // The repair a corrected line left is not away by it any more.
+            if (anterior->asInt() != l.valor("RESGUARDO").asInt()) releeReparacion(modulo, *anterior);
         };
     }
     auto releeTrasBorrar = std::make_shared<db::Value>();
@@ -71,10 +90,14 @@
 
     // A reception line, its incident and the repair's new process and texts: one change.
     auto cambio = std::make_shared<dm::CambioPendiente>(modulo);
-    TLinAlbRecepcion->addHandler(E::BeforePost, [this, cambio](db::Dataset& L) {
+    auto anterior = reparacionAnterior(*TLinAlbRecepcion);
+    // Whether the save under way takes the repair: known before the post, used after it.
+    auto recibe = std::make_shared<bool>(false);
+    TLinAlbRecepcion->addHandler(E::BeforePost, [this, cambio, anterior, recibe](db::Dataset& L) {
         dm::CambioDocumento& c = cambio->inicia();
         c.toca(L, dm::CambioDocumento::Edicion::Conserva);
-        if (L.state() != db::DatasetState::Insert) return;
+        *recibe = tomaReparacion(L, *anterior);
+        if (!*recibe) return;
         cambio->ejecuta([&] {
             if (!existeReparacion(DatabaseMAESTROS, L["RESGUARDO"].value())) return;
             modulo.Reparaciones().GuardaIncidencia(
@@ -82,18 +105,22 @@
                 QStringLiteral("Recepción Reparación en Albarán %1").arg(L["NUMERO"].asInt()));
         });
     });
-    TLinAlbRecepcion->addHandler(E::AfterPost, [this, cambio](db::Dataset& L) {
+    TLinAlbRecepcion->addHandler(E::AfterPost, [this, cambio, recibe](db::Dataset& L) {
         const db::Value numero = L["RESGUARDO"].value();
         cambio->ejecuta([&] {
             if (numero.isNull()) return;
+            // Received back: to quote becomes awaiting acceptance, to repair becomes to invoice.
+            // A later save of the same line brings its texts alone: the repair may have gone on since.
+            QString proceso;
+            if (*recibe)
+                proceso = QString("PROCESO = CASE PROCESO WHEN %1 THEN %2 WHEN %3 THEN %4 ELSE PROCESO END, ")
+                              .arg(utils::Proceso::Presupuestar)
+                              .arg(utils::Proceso::PendienteAceptacion)
+                              .arg(utils::Proceso::Reparar)
+                              .arg(utils::Proceso::Facturar);
             DatabaseMAESTROS.execute(
-                // Received back: to quote becomes awaiting acceptance, to repair becomes to invoice.
-                QString("UPDATE REPARACIONES SET PROCESO = CASE PROCESO WHEN %1 THEN %2 WHEN %3 THEN %4 ELSE PROCESO "
-                        "END, AVERIA = :AVERIA, REPARACION = :REPARACION WHERE NUMERO = :N")
-                    .arg(utils::Proceso::Presupuestar)
-                    .arg(utils::Proceso::PendienteAceptacion)
-                    .arg(utils::Proceso::Reparar)
-                    .arg(utils::Proceso::Facturar),
+                QString("UPDATE REPARACIONES SET %1AVERIA = :AVERIA, REPARACION = :REPARACION WHERE NUMERO = :N")
+                    .arg(proceso),
                 {{"AVERIA", L["AVERIA"].value()}, {"REPARACION", L["REPARACION"].value()}, {"N", numero}});
         });
         cambio->confirma();
